When a player clicks a "submit" button on an inline page, the listener on `OnActionTriggered` gets only the payload written in the markup. What was typed into the page's inputs is missing, so each listener has to collect it separately. A submit click should carry the current text of the inputs drawn along with that button, each under its input id. Entries the markup already put in the payload must keep their values. The texts must come from the button's own drawing, even if the renderer has drawn something else since. Other action types should arrive unchanged.

The click handler in `Render` captures `self` and passes the button's action straight to `OnButtonClicked`. That action was parsed from the markup before any widget existed, so it cannot contain anything the player types later. For most action types this is right. For "submit" it is a gap, because the payload of such an action is documented as extra entries of the submit map, and on an inline page the extras arrive without the map they are meant to extend.

A listener can work around this today by reading `activeContent` on the renderer, but then every listener must know the renderer as well as the action and repeat the same merge. It is also unreliable, because `activeContent` describes only the last drawing. If one renderer draws a form into one parent and then a second piece of markup into another, the form's button can still be clicked while `activeContent` already belongs to the second drawing. The same mismatch is possible when a parent is redrawn and an old button is still usable for the rest of the frame, since object destruction in this engine is deferred.

So I want the texts tied to the drawing that made the button. Each `Render` that reaches the drawing step creates a small shared `DrawnContent`, the click handler captures it, and the inputs are copied into it once drawing is finished. Merging from `activeContent` inside `OnButtonClicked` would be shorter, but it would have exactly the weakness described above. It would also change what a direct call to that public method does, whereas with the merge in the handler such a call still passes on the action it is given.

Only the `inputs` vector goes into the shared record. Copying the whole of `activeContent` would include the buttons, and a button most likely keeps its click handler, which holds the record. That would be a cycle of shared pointers, and no drawing would ever be freed. The inputs have no reason to hold the handler, so the record goes away with the last copy of the handler. The cost is that the input objects live as long as the buttons drawn with them, which is the lifetime a submit needs.

The merge itself is a helper, `WithInputTexts`. It returns the action as it is when there is none or when its type is not "submit". Otherwise it copies the action and calls `emplace` on the payload for every entry of `InputTexts()`. Because `emplace` leaves an existing key alone, a value written in the markup wins over an input with the same id. I prefer that direction because the entries a listener receives today keep both their values and their positions, and the input texts only follow after them. Working on a copy also means that a second click reads the inputs afresh instead of finding the first click's texts already in the payload.

Take a page with an input whose id is "code", currently holding "ABC", and a submit button whose payload is source = "shop". At present the listener receives only source = "shop". With the new handler it receives source = "shop" followed by code = "ABC". If the payload itself contains code = "X", the listener gets "X" both before and after. A "navigate" button on the same page delivers its action without a "code" entry in either case.

The failure path needs the inputs too. When drawing throws, the catch block draws the failure elements into the same `activeContent`, and whatever was drawn before the exception may include a usable form. Copying the inputs after the whole try and catch covers both paths with a single statement. If drawing the failure elements throws as well, the exception leaves `Render` before the copy, and a submit from that drawing simply carries the markup's payload, as it does now.

Two input cases follow from how drawn content already works. When two inputs share an id, the later one takes the earlier one's place, so the submit holds one entry for that id. An input without an id in the markup gets a generated GUID, and its text travels under that GUID. A listener cannot look for such a key by name, but it does no harm, and markup that wants the value has to name the input anyway.

A test can use a fake drawer that registers inputs and keeps the handler it is given. It should pin down that a submit click carries the text as it is at click time, that a payload entry beats an input of the same id, and that another action type arrives unchanged. The most valuable case renders twice into two parents and then fires the first drawing's handler, expecting the first drawing's texts. It is also worth checking that no existing listener for "submit" rejects payload keys it does not know.

@@ -3,8 +3,15 @@
  * OnActionTriggered. Each Render starts by removing the previous drawing, then parses, logs
  * problems and lets the drawer build the widgets. Without a drawer the markup is still parsed and
  * its errors logged, but nothing is drawn.
+ *
+ * The click of a "submit" button also carries the current text of the inputs drawn together with
+ * it. Actions of any other type are forwarded as the markup wrote them.
  */
 #include "sdui/sdui_renderer.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -14,6 +21,24 @@
 using engine::Log;
 
 namespace {
+
+// The one action type whose payload is completed with the texts of the inputs.
+constexpr std::string_view kSubmitType = "submit";
+
+// Gives the action that a click hands on. A submit action gains the current text of every input of
+// the drawing under the input's id; any other action, or none, comes back as it is.
+std::optional<ActionPayload> WithInputTexts(const std::optional<ActionPayload>& action,
+                                            const DrawnContent& drawn) {
+    if (!action || action->type != kSubmitType) return action;
+    // A copy is filled, so the next click of the same button reads the inputs afresh.
+    std::optional<ActionPayload> filled = action;
+    for (auto& [id, text] : drawn.InputTexts()) {
+        // emplace leaves an existing entry alone: what the markup wrote into the payload wins over
+        // an input of the same id.
+        filled->payload.emplace(id, std::move(text));
+    }
+    return filled;
+}
 
 // Walks the whole tree, so a bad action on a button nested inside a row is reported as well.
 void LogUnreadActions(const std::vector<MarkupElement>& elements) {
@@ -47,8 +72,12 @@
     // The lambdas hold a Ref and test it when they run, so a click that arrives after the renderer
     // is destroyed does nothing.
     engine::Ref<SDUIRenderer> self(this);
-    ClickHandler onClick = [self](const std::optional<ActionPayload>& action) {
-        if (self) self->OnButtonClicked(action);
+    // The inputs of this drawing, filled in below once they are made. The buttons read them from
+    // here and not from activeContent, which describes only the latest drawing: a button drawn
+    // into another parent before that would submit the wrong texts.
+    auto drawn = std::make_shared<DrawnContent>();
+    ClickHandler onClick = [self, drawn](const std::optional<ActionPayload>& action) {
+        if (self) self->OnButtonClicked(WithInputTexts(action, *drawn));
     };
     InstantiateCustomPrefabDelegate custom = [self](const std::string& id,
                                                     engine::Transform& parent) {
@@ -71,6 +100,10 @@
         drawer->RenderChildNodes(FailureElements(failure.what(), false), targetParent,
                                  MarkupDialect::Inline, activeContent, onClick, custom, *this);
     }
+    // Done after a failure as well, since a form drawn before the exception can still be used.
+    // Only the inputs are shared: the buttons may hold onClick, which holds `drawn`, so keeping
+    // them here would be a cycle that is never freed.
+    drawn->inputs = activeContent.inputs;
 }
 
 void SDUIRenderer::OnButtonClicked(const std::optional<ActionPayload>& action) {
